Several parts of the installer's command-line interface have no direct check. The tests compare token text but not where a token lies in the line. They never quote a single argument, look up a switch by name, ask whether a key is a credential, or mask a bare URL. Some parsed values, and some of the numbers derived from the browser and action names, are not compared either. Please cover these cases with literal inputs, so that a mistake there shows up next to its cause and not through some other result. The program's behaviour must stay as it is.

The tokeniser returns more than text. Each CommandLineToken also carries begin and end, which its header describes as the raw span in the command line. The loop at the end of ArgumentVectorsRoundTrip compares only tokens[i - 1].text with the converted argument, so it says nothing about the two offsets. If both stayed at 0, that comparison would still hold.

The masking functions probably rely on those offsets, because they replace a value and keep the blanks and quotes around it. A wrong span would then show up as a wrongly masked line, and whoever reads that failure would have to work back to the tokeniser. A check on the spans themselves names the right function at once.

The plainest check is to cut each token's span out of the line and compare it with what was written. I want a small helper for this next to parsed, in the same form as a list of texts, so that the expectations read like the quoting cases. The difference is that quotes and backslashes are still in the result. For the line --uname="two words" x, the resolved text of the first token is --uname=two words, while its span must give --uname="two words" with both quotes. The present comparison can express only the first of these.

Cutting out text has one weakness: two identical tokens give identical pieces even if both spans point to the first one. I therefore also pin plain numbers for --pwd=a --pwd=a. Each token has seven units with one blank between them, so the first span is 0 to 7 and the second is 8 to 15. This also fixes end as the position behind the last unit.

An unterminated quote and an empty pair of quotes belong in the same test. In the first case the span has to reach the end of the line. In the second the resolved text is empty but the span is two units long, so a span computed from the length of the text would be wrong.

For quoting, the round trip goes through BuildCommandLine, and QuoteCommandLineArgument has no check of its own there. Its contract is that the tokeniser gives the argument back unchanged. The loop already visits a set of awkward arguments, so the best place is inside it: quote the same argument alone and expect exactly one token with the same text. Comparing the whole list matters, because an empty argument that is not quoted would give no token at all, and an argument with a bare blank would give two.

A round trip cannot show what the built line looks like, since any reversible quoting would pass. I add one literal expectation: /silent stays bare and --uname=two words is enclosed as a whole, which gives /silent "--uname=two words". With an argument count of 1 there is only the program name, so the line must be empty. Both can be checked without starting the installer.

HasCommandLineSwitch promises that a whole token equals the name. I use a table of lines, names and answers. /silent is found between a tab and two blanks, but not in /silentx, not in /x/silent, and not inside a quoted --uname value. The reverse matters as well: asking for /sil on a line that holds /silent must answer false, because otherwise a prefix comparison would pass. An upper-case /SILENT is a different token.

The parser sets its silent member from the same kind of token, so I check two of those lines through parsed too. The standalone /silent must set the member, and the one inside the quoted value must leave it false. I do not repeat the whole table there, because one row asks about a name that has no matching member.

ParametersAndFlags parses a line that holds --conf.mode=silent, --action=join and --browser=chrome, but the comparisons that follow it start with uname and pwd. The three values deserve their own expectations on confMode, action and browser. The input already contains them, so no literal has to change and the existing expectations keep their meaning.

The parameters actionid, cred, tk, pk and zc fit better in a separate short test, because adding them to that long line would make it harder to read. Each gets a different value, so two swapped members would fail. I include --token there as well, since its name begins with the same letter as --tk, and I expect pwd to stay empty because no such parameter is given.

SetDefaults turns names into numbers. The header lists three browser kinds, three action kinds and one conference mode. A table with one row per combination covers the browser and action values 1 to 3, an unknown browser that gives 0, and a conference mode other than silent that also gives 0. The file callback answers false throughout, because the package path is not the subject. I leave out absent parameters, since it would still have to be checked whether SetDefaults fills in some text for them.

On the masking side, the existing table runs through MaskCredentials. I add direct answers from IsCredentialKey for the six documented parameter names, and for near misses such as xpwd, pwdx and window. I leave upper-case keys out of that list, because the header describes case-insensitive forms as something for URLs. For case I rely on a URL row with PWD=z.

MaskUrlCredentials gets bare URLs, including one whose query has password=z&cid=1. It must come out as password=*&cid=1, so the harmless parameter survives. Two rows have nothing to cover and must be returned unchanged. The header says that a --url= value is masked in the same way, so each row is also run through MaskCredentials with that prefix. The two functions then cannot drift apart without a failure. Everything expected here follows from the documented contracts, and no production code has to change.

@@ -23,6 +23,13 @@
 std::vector<std::u16string> texts(std::u16string_view line) {
     std::vector<std::u16string> out;
     for (const auto& t : TokeniseCommandLine(line)) out.push_back(t.text);
+    return out;
+}
+
+// The part of the line that each token was read from, with quotes and backslashes as written.
+std::vector<std::u16string> rawTexts(std::u16string_view line) {
+    std::vector<std::u16string> out;
+    for (const auto& t : TokeniseCommandLine(line)) out.emplace_back(line.substr(t.begin, t.end - t.begin));
     return out;
 }
 
@@ -57,6 +64,32 @@
     EXPECT_EQ(texts(u"\"\""), (V{u""}));
 }
 
+TEST(CommandLineTokens, SpansCoverTheTextAsWritten) {
+    using V = std::vector<std::u16string>;
+    // Blanks between tokens belong to no span. Quotes and backslashes belong to the span of their
+    // token although they are missing from its text.
+    EXPECT_EQ(rawTexts(u" /silent  --cid=7\t/upgrade "), (V{u"/silent", u"--cid=7", u"/upgrade"}));
+    EXPECT_EQ(rawTexts(u"--uname=\"two words\" x"), (V{u"--uname=\"two words\"", u"x"}));
+    EXPECT_EQ(rawTexts(u"\"a\"\"b\" \"a\\\\\" c"), (V{u"\"a\"\"b\"", u"\"a\\\\\"", u"c"}));
+    EXPECT_EQ(rawTexts(u"--url=\"unterminated value"), (V{u"--url=\"unterminated value"}));
+    EXPECT_EQ(rawTexts(u"\"\""), (V{u"\"\""}));
+    // Equal tokens can only be told apart by their positions.
+    const auto tokens = TokeniseCommandLine(u"--pwd=a --pwd=a");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].begin, 0u);
+    EXPECT_EQ(tokens[0].end, 7u);
+    EXPECT_EQ(tokens[1].begin, 8u);
+    EXPECT_EQ(tokens[1].end, 15u);
+}
+
+TEST(CommandLineTokens, BuiltLineQuotesBlanks) {
+    const char* const argv[] = {"install", "/silent", "--uname=two words"};
+    // The quotes enclose the whole argument, and an argument without blanks gets none.
+    EXPECT_EQ(BuildCommandLine(3, argv), u"/silent \"--uname=two words\"");
+    // The program name alone gives an empty line.
+    EXPECT_EQ(BuildCommandLine(1, argv), u"");
+}
+
 TEST(CommandLineTokens, ArgumentVectorsRoundTrip) {
     // These arguments are hard to quote: an empty one, blanks, a quote, backslashes at the end or
     // before a quote, and a four-byte UTF-8 character that becomes two UTF-16 units.
@@ -73,7 +106,12 @@
     // The program name in args[0] does not appear in the built line, so token i - 1 belongs to
     // argument i.
     ASSERT_EQ(tokens.size(), args.size() - 1);
-    for (std::size_t i = 1; i < args.size(); ++i) EXPECT_EQ(tokens[i - 1].text, FromUtf8(args[i])) << i;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::u16string argument = FromUtf8(args[i]);
+        EXPECT_EQ(tokens[i - 1].text, argument) << i;
+        // Quoted on its own, the argument must come back as exactly one token, even when empty.
+        EXPECT_EQ(texts(QuoteCommandLineArgument(argument)), std::vector<std::u16string>{argument}) << i;
+    }
 }
 
 TEST(InstallerCommandLine, CommandSelection) {
@@ -112,6 +150,43 @@
     }
 }
 
+TEST(InstallerCommandLine, SwitchLookupTakesWholeTokens) {
+    struct Row {
+        std::u16string_view line;
+        std::u16string_view name;
+        bool found;
+    };
+    // Neither a longer token nor a shorter name counts, and text inside a value is no switch.
+    const Row rows[] = {
+        {u"", u"/silent", false},
+        {u"/silent", u"/silent", true},
+        {u"--cid=1\t/silent  /upgrade", u"/silent", true},
+        {u"/silentx", u"/silent", false},
+        {u"/x/silent", u"/silent", false},
+        {u"/silent", u"/sil", false},
+        {u"--uname=\"a /silent b\"", u"/silent", false},
+        {u"/SILENT", u"/silent", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HasCommandLineSwitch(row.line, row.name), row.found) << ToUtf8(row.line);
+    }
+    // The parser has to agree with the lookup.
+    EXPECT_TRUE(parsed(u"--cid=1\t/silent  /upgrade").silent);
+    EXPECT_FALSE(parsed(u"--uname=\"a /silent b\"").silent);
+}
+
+TEST(InstallerCommandLine, EachKeyFillsItsOwnField) {
+    // All values differ, so a value that lands in the wrong field is noticed.
+    const auto c = parsed(u"--actionid=42 --cred=C1 --tk=K2 --pk=P3 --zc=Z4 --token=T5");
+    EXPECT_EQ(c.actionid, u"42");
+    EXPECT_EQ(c.cred, u"C1");
+    EXPECT_EQ(c.tk, u"K2");
+    EXPECT_EQ(c.pk, u"P3");
+    EXPECT_EQ(c.zc, u"Z4");
+    EXPECT_EQ(c.token, u"T5");
+    EXPECT_TRUE(c.pwd.IsEmpty());
+}
+
 TEST(InstallerCommandLine, ParametersAndFlags) {
     const auto c = parsed(
         u"/silent /ignoremsi --uname=\"Jane Doe\" --pwd=secret --cid=7 --conf.no=123 --token=T1 "
@@ -119,6 +194,9 @@
         u"--copy_winhttp=TRUE --slientmode=true --conf.mode=silent --action=join --browser=chrome "
         u"--pwd=second --uid= --url=\"https://h/j?a=1&b=2\"");
     EXPECT_EQ(c.uname, u"Jane Doe");
+    EXPECT_EQ(c.confMode, u"silent");
+    EXPECT_EQ(c.action, u"join");
+    EXPECT_EQ(c.browser, u"chrome");
     EXPECT_EQ(c.pwd, u"secret") << "the first occurrence is used";
     EXPECT_EQ(c.cid, u"7");
     EXPECT_EQ(c.confNo, u"123");
@@ -189,6 +267,29 @@
     EXPECT_EQ(vantor.packagePath, u"/opt/k/Vantor.CAB");
 }
 
+TEST(InstallerCommandLine, DefaultKindsFollowTheNames) {
+    struct Row {
+        std::u16string_view line;
+        int browserKind;
+        int actionKind;
+        int conferenceMode;
+    };
+    // An unknown browser gives 0, while an unknown action has a number of its own.
+    const Row rows[] = {
+        {u"--browser=FF --action=start --conf.mode=silent", 1, 1, 1},
+        {u"--browser=chrome --action=join --conf.mode=silent", 2, 2, 1},
+        {u"--browser=IE --action=watch --conf.mode=normal", 3, 3, 0},
+        {u"--browser=other --action=join --conf.mode=normal", 0, 2, 0},
+    };
+    for (const auto& row : rows) {
+        auto c = parsed(row.line);
+        c.SetDefaults(u"/opt/k/", [](std::u16string_view) { return false; });
+        EXPECT_EQ(c.browserKind, row.browserKind) << ToUtf8(row.line);
+        EXPECT_EQ(c.actionKind, row.actionKind) << ToUtf8(row.line);
+        EXPECT_EQ(c.conferenceMode, row.conferenceMode) << ToUtf8(row.line);
+    }
+}
+
 TEST(CredentialMask, EveryCredentialParameterIsMasked) {
     struct Row {
         std::u16string_view line;
@@ -211,6 +312,36 @@
         {u"--pwd=\"unterminated", u"--pwd=*"},
     };
     for (const auto& row : rows) EXPECT_EQ(MaskCredentials(row.line), row.masked) << ToUtf8(row.line);
+}
+
+TEST(CredentialMask, CredentialKeysMatchWhole) {
+    for (std::u16string_view key : {u"pwd", u"token", u"tk", u"cred", u"pk", u"window.password"}) {
+        EXPECT_TRUE(IsCredentialKey(key)) << ToUtf8(key);
+    }
+    for (std::u16string_view key : {u"xpwd", u"pwdx", u"window", u"zc", u"cid", u"url"}) {
+        EXPECT_FALSE(IsCredentialKey(key)) << ToUtf8(key);
+    }
+}
+
+TEST(CredentialMask, BareUrlsAreMaskedLikeUrlParameters) {
+    struct Row {
+        std::u16string_view url;
+        std::u16string_view masked;
+    };
+    // The last two URLs carry no credential and must come through unchanged.
+    const Row rows[] = {
+        {u"https://h/j?cid=1&tk=x#token=y", u"https://h/j?cid=1&tk=*#token=*"},
+        {u"https://h/j?PWD=z", u"https://h/j?PWD=*"},
+        {u"https://h/j?password=z&cid=1", u"https://h/j?password=*&cid=1"},
+        {u"https://h/j?xpwd=keep&zc=1", u"https://h/j?xpwd=keep&zc=1"},
+        {u"https://h/j", u"https://h/j"},
+    };
+    const std::u16string key = u"--url=";
+    for (const auto& row : rows) {
+        EXPECT_EQ(MaskUrlCredentials(row.url), row.masked) << ToUtf8(row.url);
+        EXPECT_EQ(MaskCredentials(key + std::u16string(row.url)), key + std::u16string(row.masked))
+            << ToUtf8(row.url);
+    }
 }
 
 TEST(InstallProgram, LogsTheCommandLineWithoutSecrets) {
